The UTF-8 and Windows-1252 rules behind our password derivation are each written out more than once. The encoder and the decoder carry separate if/else ladders with their own lead bytes and length limits, and the 0x80 to 0x9F range is spelled out in one direction and as its complement in the other. A slip in one copy would make the two directions disagree, and that would change users' passwords. Please state the sequence forms and that range once each, and have both directions rely on them. Results must stay byte for byte the same.

This is a refactor of code whose output is fixed for good, because the mapping between typed text and key bytes decides what password a user gets. Password derivation passes the modifier string through Utf8ToKeyBytes, and the resulting password goes through KeyBytesToUtf8 for display. So I want fewer places where the two directions can drift apart, and no difference in what either of them returns.

The larger duplication is the shape of a UTF-8 sequence. AppendUtf8 chooses a branch by comparing c with 0x80, 0x800 and 0x10000, then combines a hand-written marker of 0xC0, 0xE0 or 0xF0 with the top bits. DecodeUtf8 holds the same three limits as min and the same three markers in its comparisons on b0, and adds a mask for each marker and a second mask for the payload bits. Nothing ties the two sets of numbers together, so a reader has to compare the ladders by eye to see that they agree.

The ladders are also repetitive inside. The encoder writes its last continuation byte, 0x80 | (c & 0x3F), in three branches and the shift by 6 in two of them. The decoder packs three assignments into one comma expression per branch, which makes a wrong limit easy to miss.

The smaller duplication is the range that kHighControls covers. CodeToChar tests code >= 0x80 && code <= 0x9F, while CharToCode tests the complement within one byte, c < 0x80 || (c >= 0xA0 && c <= 0xFF). Both are correct, but the second has to be inverted mentally before it can be checked against the first. A predicate, InHighControlRange, lets CharToCode say that a character up to 0xFF outside the range is its own code. The characters 0x81 and 0x8D still reach the table search there, exactly as they do now, and U+0080 still does not get the direct answer.

For UTF-8 I describe each sequence length by one row of a small constant table: the length, the marker bits of the first byte, the mask that selects those bits, and the lowest character that needs that length. The payload mask needs no column, because the payload of the first byte is whatever the marker mask leaves out. For the two-byte row the mask is 0xE0, and its inverse within a byte is 0x1F, the constant the decoder uses today. The same relation gives 0x0F and 0x07 for the longer rows.

I considered only extracting a helper that writes one continuation byte. That would shorten AppendUtf8, but the limits and markers would still exist in both functions, and those are the numbers whose disagreement would hurt. Replacing both functions with a library conversion is less attractive still: the standard codecvt facets are deprecated, and the decoder's exact choice of what counts as invalid is part of the mapping. A table keeps that choice in plain sight.

The one-byte form gets a row as well, with marker 0x00, mask 0x80 and minimum 0. In the decoder, an ASCII byte then matches the first row, the continuation loop has nothing to do, and the length returned is 1, so the early return for b0 < 0x80 is no longer needed. In the encoder, the minimum of 0 guarantees that the search from the longest form down always finds a row, so dereferencing the result is safe without a check. I want a short comment there, since a missing end check otherwise looks like an oversight.

Take é, U+00E9. Today AppendUtf8 enters the c < 0x800 branch and writes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. With the table, 0xE9 is below 0x10000 and 0x800 but not below 0x80, so the two-byte row is chosen. The shift starts at 6, the first byte is again 0xC3, and the loop writes 0xA9 at shift 0. Decoding those bytes matches the mask 0xE0 against 0xC0, keeps the payload 3, and arrives at 0xE9 with length 2.

The invalid inputs matter just as much. For 0xC0 0xA9, both versions assemble 0x29, find it below the minimum of 0x80, and return 0. A lone 0xC3 matches the two-byte row but the input is too short, so the result is 0. The byte 0xFF matches no row: under the mask 0xF8 it gives 0xF8, not 0xF0. A stray continuation byte such as 0x82 matches none either. Both end in 0, as the final else does now. The checks for surrogates and for characters above 0x10FFFF stay with the minimum check.

One internal detail differs. When a sequence is cut short, DecodeUtf8 currently stores the payload bits of the first byte in c before returning 0, and afterwards it leaves c untouched. A return of 0 already means that there is no valid sequence, and today an unknown first byte leaves c unset too. The calling code should therefore only read c after a non-zero length, which I still have to confirm before relying on it.

The order of the rows matters only to the encoder. It needs the largest minimum that does not exceed c, hence the reverse search over a table sorted shortest first. The decoder could use any order, because the markers exclude each other. The searches need the algorithm header, and since the table stores a size_t, I include cstddef directly as well.

No test should need to change. The present expectations cover é, €, Ÿ, the unassigned 0x81, U+0080, the overlong form, invalid bytes and a round trip, which together exercise both uses of the range and most rows. Characters of Windows-1252 all lie below 0x10000, so displaying a password never needs the encoder's four-byte form. The decoder does need that row, for instance for an emoji in the typed text. If I were to pin down one thing more, it would be a surrogate such as 0xED 0xA0 0x80 passing through unchanged.

@@ -1,6 +1,8 @@
 #include "generator/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarn {
@@ -14,35 +16,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether `c` lies in the range that kHighControls covers.
+constexpr bool InHighControlRange(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 char32_t CodeToChar(uint8_t code) {
-  if (code >= 0x80 && code <= 0x9F) return kHighControls[code - 0x80];
+  if (InHighControlRange(code)) return kHighControls[code - 0x80];
   return code;
 }
 
 // Returns the Windows-1252 code of `c`, or -1 when it has none.
 int CharToCode(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  if (c <= 0xFF && !InHighControlRange(c)) return static_cast<int>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
 }
 
+// The UTF-8 sequence forms, shortest first. The first byte of a sequence of
+// `len` bytes has the bits under `mask` equal to `lead`, and `min` is the
+// lowest character that needs that length.
+struct Utf8Form {
+  size_t len;
+  uint8_t lead;
+  uint8_t mask;
+  char32_t min;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Always finds a form: the shortest one starts at character 0.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [c](const Utf8Form& f) { return c >= f.min; });
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -50,28 +66,17 @@
 // when the bytes there are not a valid, shortest-form sequence.
 size_t DecodeUtf8(std::string_view in, char32_t& c) {
   const auto b0 = static_cast<uint8_t>(in[0]);
-  size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, c = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (in.size() < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end() || in.size() < form->len) return 0;
+  c = b0 & ~form->mask;
+  for (size_t i = 1; i < form->len; ++i) {
     const auto b = static_cast<uint8_t>(in[i]);
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return form->len;
 }
 
 }  // namespace
